Simplify how the child-run test support prepares a child's environment and checks whether the child still runs. The start step mixes process set-up with merging the environment. It searches the requested changes by variable name in two separate hand-written loops, so the rule that a later change wins is hard to see. Waiting and killing each spell out their own test of the pid and the ended flag, although the class already answers that question. Each rule should be written once. The child's variables, their order and the results of waiting and killing must stay as they are.

The start step does two unrelated jobs today. It opens the output file and fills in the start options, and in between it works out the complete environment of the child. The environment work is itself split in two: one block before the options object adjusts the list of changes for ASAN_OPTIONS, and a longer one after the arguments merges that list with the inherited variables. To know what a child receives, I have to read both blocks and skip the program and argument lines between them.

The real duplication is in the merging block. The loop over environ sets a flag named replaced by comparing the entry's name with every change. The loop over the changes sets a flag named later by comparing names with every change after the current one. Both ask whether some change from a given position on concerns a given variable. The only differences are the start position, which is 0 in the first case and i + 1 in the second, and the spelling of the loop.

I therefore want one small predicate, IsChanged, that takes the changes, a first index and a name. The inherited entries call it with index 0, and the changes call it with i + 1. The precedence rule then shows in the calls: an inherited entry survives if no change names it, and a change counts if no later change names it. Passing i + 1 for the last change is safe, because the loop condition fails at once and the answer is false.

Around it I put ChildEnvironment, which takes the ChildOptions and returns the finished list of NAME=VALUE texts. The start step then needs a single assignment to options.Environment. These helpers go into an unnamed namespace in the source file, because callers only fill in the options and have no use for them. The list type comes from decltype(ChildOptions::env), so the long pair-and-optional type is not written out a second time.

A std::map from name to optional value would be the obvious alternative, since assigning to a key makes the last change win without any search. I decide against it because it sorts the names. At present the inherited variables come first in their own order, followed by the surviving changes in the order of the list. A child that prints its environment would show a different sequence, and a simplification should not have that effect. The lists in tests are probably short, so the repeated linear search does not matter.

The ASAN_OPTIONS value needs more care than it seems to. The present loop starts from the inherited value and overwrites it with each change that has a value, skipping changes that are nullopt. If a caller passes ASAN_OPTIONS=x and then ASAN_OPTIONS as nullopt, the result is x:detect_leaks=0. Looking up only the last change would find the nullopt and fall back to the inherited value, which is a different result. So AsanOptionsWithoutLeakCheck keeps the loop as it is, and its comment says that it uses the last value the changes give.

Take an inherited ASAN_OPTIONS of halt_on_error=1, no changes, and no_leak_check set. The present lines append a change with the value halt_on_error=1:detect_leaks=0, the inherited entry is marked as replaced, and the child gets only the new text. Under the new lines the same change is appended inside ChildEnvironment. IsChanged then returns true for the inherited entry from index 0 and false for the appended change from index 1, so the child gets the same single text. With an empty or missing value, both versions give plain detect_leaks=0.

Now take the changes A=1 and then A as nullopt, with A=0 inherited and no_leak_check off. Today replaced is true for the inherited entry, later is true for the first change, and the second change has no value, so A is absent. In the new form IsChanged is true from index 0 and again from index 1, which drops both texts, and the second change fails the value test. A is absent again. Testing the value before calling IsChanged makes no difference to the outcome, because both conditions must hold and neither has a side effect.

The second repetition concerns the state of the process. Kill returns early when pid_ <= 0 or result_.ended is true, which is exactly the negation of the class's own running(). Wait makes the same two tests on separate lines, because it answers false without a process and true for a child that has already ended. Asking running() in both places leaves one definition of a process that can still be signalled or reaped.

For Wait, the early return becomes result_.ended whenever running() is false. If the child has ended, that gives true, as now. If there is no pid, it has to give false, so I check that a missing pid never goes together with ended being true. A fresh object has pid_ at -1 and ended at false. Kill puts pid_ back to -1 only after its guard has established that ended is false. Both ways of having no pid therefore still answer false.

The same guard makes the assignment of false to result_.ended in Kill redundant, as the flag cannot be true at that point. I drop it and leave a short comment saying that ended stays false, because otherwise a reader may wonder why a reaped child is not marked as ended. I keep the local status variable, so a failed SafeWait still stores 0. The comment at the top of the file should also name ChildEnvironment and running(), since it explains how the parts fit together.

Existing tests should pass without modification, as nothing they can observe changes. If I pin the behaviour down further, the useful case is a child that prints its environment, started with a variable set twice, one set and then removed, and ASAN_OPTIONS given with and without a value. Calling Wait(0) on an object that was never started, after Kill, and twice after a normal end should give false, false and then true both times, provided that the child has already been seen to end.

@@ -2,8 +2,9 @@
  * Starts a program with its output sent to a file, waits for it with a limit, and makes sure it is
  * reaped. ChildProcess owns the process and a temporary folder. Start creates the folder and the
  * process, Wait polls for the end, Kill ends a child that still runs, and the destructor does the
- * clean-up. RunChild drives these steps in order for the common case. All of them share pid_ and
- * result_.ended, which together say whether there is still a process to signal or reap.
+ * clean-up. RunChild drives these steps in order for the common case. ChildEnvironment works out
+ * the variables that the child gets. running() tells from pid_ and result_.ended whether there is
+ * still a process to signal or reap, and Wait and Kill both ask it first.
  */
 #include "tests/support/ChildRun.h"
 
@@ -24,6 +25,50 @@
 extern char** environ;
 
 namespace quilltest {
+
+namespace {
+
+using EnvChanges = decltype(ChildOptions::env);
+
+// Whether one of Changes, from index First on, sets or removes the variable Name.
+bool IsChanged(const EnvChanges& Changes, size_t First, const std::string& Name) {
+  for (size_t i = First; i < Changes.size(); ++i)
+    if (Changes[i].first == Name) return true;
+  return false;
+}
+
+// The last value that Changes give ASAN_OPTIONS, or else this process's own, with detect_leaks=0
+// added. A value "halt_on_error=1" becomes "halt_on_error=1:detect_leaks=0".
+std::string AsanOptionsWithoutLeakCheck(const EnvChanges& Changes) {
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  std::string value = asan != nullptr ? asan : "";
+  for (const auto& [name, set] : Changes)
+    if (name == "ASAN_OPTIONS" && set) value = *set;
+  return value.empty() ? "detect_leaks=0" : value + ":detect_leaks=0";
+}
+
+// The child's environment as NAME=VALUE texts: the inherited variables that no change names, then
+// the changes that have a value. Later changes of the same name win.
+std::vector<std::string> ChildEnvironment(const ChildOptions& Options) {
+  EnvChanges changes = Options.env;
+  // Appended last so that it wins over an earlier entry of the same name.
+  if (Options.no_leak_check)
+    changes.emplace_back("ASAN_OPTIONS", AsanOptionsWithoutLeakCheck(changes));
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (!IsChanged(changes, 0, text.substr(0, text.find('=')))) environment.push_back(text);
+  }
+  // With A=1 followed by A=nullopt, the first is skipped for having a later entry and the second
+  // has no value, so A is absent in the child.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const auto& [name, value] = changes[i];
+    if (value && !IsChanged(changes, i + 1, name)) environment.push_back(name + "=" + *value);
+  }
+  return environment;
+}
+
+}  // namespace
 
 // The check of ended matters because a status of 0 decodes as a normal exit with code 0. Without
 // it a child that ran past its limit would look successful.
@@ -52,36 +97,12 @@
   const int out = sys::SafeOpen(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (out < 0) return false;
 
-  std::vector<std::pair<std::string, std::optional<std::string>>> env = Options.env;
-  if (Options.no_leak_check) {
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    std::string value = asan != nullptr ? asan : "";
-    for (const auto& [name, set] : env)
-      if (name == "ASAN_OPTIONS" && set) value = *set;
-    // Appended last so that it wins over an earlier entry of the same name below. A value
-    // "halt_on_error=1" becomes "halt_on_error=1:detect_leaks=0".
-    env.emplace_back("ASAN_OPTIONS", value.empty() ? "detect_leaks=0" : value + ":detect_leaks=0");
-  }
   sys::TChildStartOptions options;
   options.Program = Options.program;
   options.Arguments.push_back(Options.program);
   options.Arguments.insert(options.Arguments.end(), Options.args.begin(), Options.args.end());
   options.UseEnvironment = true;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    const std::string name = text.substr(0, text.find('='));
-    bool replaced = false;
-    for (const auto& change : env) replaced = replaced || change.first == name;
-    if (!replaced) options.Environment.push_back(text);
-  }
-  // Later changes of the same name win.
-  for (size_t i = 0; i < env.size(); ++i) {
-    // With A=1 followed by A=nullopt, the first is skipped for having a later entry and the second
-    // has no value, so A is absent in the child.
-    bool later = false;
-    for (size_t j = i + 1; j < env.size(); ++j) later = later || env[j].first == env[i].first;
-    if (!later && env[i].second) options.Environment.push_back(env[i].first + "=" + *env[i].second);
-  }
+  options.Environment = ChildEnvironment(Options);
   options.StdIn.Action = sys::chDevNull;
   options.StdOut = {sys::chDup, out};
   options.StdErr = {sys::chDup, out};
@@ -100,8 +121,7 @@
 }
 
 bool ChildProcess::Wait(int LimitMs) {
-  if (pid_ <= 0) return false;
-  if (result_.ended) return true;
+  if (!running()) return result_.ended;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
   for (;;) {
     int status = 0;
@@ -117,11 +137,11 @@
 }
 
 void ChildProcess::Kill() {
-  if (pid_ <= 0 || result_.ended) return;
+  if (!running()) return;
   kill(pid_, SIGKILL);
   int status = 0;
   sys::SafeWait(pid_, &status);
-  result_.ended = false;
+  // ended stays false, because only a Wait that saw the end sets it.
   result_.status = status;
   pid_ = -1;
 }
